Links to documents in the setup's resource folders should work when the reference carries a query or a fragment. Today an HTML link to "guide.htm#setup" or "guide.htm?v=1.2" does nothing, and "guide.htm?doc=a.pdf" is handled as a PDF. Help links miss a local copy, and offline documents and the default offline page are handed over as plain paths with the fragment stuck to the file name. Such references should open the right document, with the query or fragment intact, also when the folder's path contains "#" or "%". Plain names and full URLs with an HTML extension must keep opening as they do now.

OpenHtmlTarget decides what a target is from its extension, and it takes that extension from the last dot of the whole target. That is right for "guide.htm", and the query flag makes it work for "guide.htm?x=1", because the extension is then ".htm?x=1". It stops working as soon as something behind the file name contains a dot, or when the mark behind the name is '#' and not '?'.

With "guide.htm#setup" the extension is ".htm#setup". It equals neither ".htm" nor ".html" and starts with neither ".htm?" nor ".html?", so the function returns and the click has no effect. With "guide.htm?v=1.2" the extension is ".2" and the result is the same. With "guide.htm?doc=a.pdf" the extension is ".pdf", so an HTML page is handed to ShellExecuteW as if it were a PDF.

A quieter case is "guide.htm?next=b.htm". Its extension is exactly ".htm", so it passes, but query is false. The only lookup is for a file with that full name in the Wizstrings folder. When that fails, the plain source path is used, even if guide.htm itself lies in the Wizstrings folder, and without the "file:///" that other queries get.

OpenHelpLink has the same weakness in another form. It appends the whole url to each folder and asks whether that file exists. For "help.htm#install" no such file exists, although help.htm may well be there, so the local copy is missed. The offline document and the default offline page are also joined with their fragment as part of the path, and a browser given a plain path will probably take the fragment for part of the file name.

The common cause is that no code separates the document from what follows it. The query branch does it in one spot with find(u'?'), for that branch alone. I want the separation made once, before any decision about extension or folder, and used by both functions. Adding ".htm#" to the list of accepted prefixes would cure the first example and leave the dots in a query and the help links as they are.

The split needs some care, because '#' is a legal character in a Windows file name. Cutting at the first '?' or '#' would turn "C#guide.htm", which works today, into a file called "C". So splitReference accepts a mark only when the text in front of it ends in ".htm" or ".html". "C#guide.htm" then stays whole, and "C#guide.htm#setup" gives "C#guide.htm" and "#setup". The first accepted mark wins, so later dots and marks stay in the tail.

A file could also literally be called "guide.htm#old.htm". The present code opens such a file when it lies in a folder it checks, and I keep that: findDocument asks for the full name first and tries the split only when that fails. The check is made per folder, so the Wizstrings folder still comes before the source folder, as it does now.

For the address itself, a plain name still gives the plain path from AppendPath, with no prefix. A reference with a tail becomes "file:///" plus the path plus the tail, which is the form the query branch builds today. Inside a URL, however, a '#' in the folder would start the fragment too early, and a '%' may be read as an escape. Both are therefore escaped, and the percent sign goes first so that the "%23" made for '#' is not escaped again. This changes the address of query links only for paths that contain one of these two characters.

Joining only the file with the folder has a second benefit. The tail no longer passes through AppendPath, which probably normalises its result like a path. A tail such as "?back=..\x" now reaches the browser character by character. The case of the tail is also kept, because the lowered text is used for comparing extensions and nothing else.

Take target "guide.htm?v=1.2" with guide.htm in C:\wiz, the Wizstrings folder. Under the present lines the extension is ".2" and OpenHtmlTarget returns without starting anything. Under the new lines the split gives "guide.htm" and "?v=1.2", isHtmlName accepts the file, the full name is not found, guide.htm is, and the browser gets "file:///C:\wiz\guide.htm?v=1.2". If the folder were C:\C#\wiz, the address would be "file:///C:\C%23\wiz\guide.htm?v=1.2".

Take the help link url "help.htm#install" while online, with help.htm only in C:\src, the source folder. At present local ends as C:\src\help.htm#install, which does not exist, so the else branch sends the bare text "help.htm#install" to the browser. With the new lookup Find returns "file:///C:\src\help.htm#install" and that is launched. When neither folder has help.htm, Find returns an empty string and the url still goes out with "%wizhostlang%" replaced, exactly as before.

The two functions differ in what they do with a missing document, and that difference has to stay. The online help link needs to know that nothing was found, so Find may return an empty string. The offline document and the HTML target fall back to the source folder without checking it, so AddressOf supplies that address. The default offline page is looked up in the Wizstrings folder alone, so it uses findDocument and documentAddress directly and never touches the source folder.

For a PDF the order of the checks now matters less. A non-empty tail implies an HTML file, so the ".pdf" branch is reached only by a target that was not split and whose own extension is ".pdf", and the branch itself stays as it is. Full URLs still skip the folders: "https://example.com/a.html#b" now passes the extension check and reaches the browser unchanged. The wizard page calls both functions with the same arguments as before, so no caller has to change.

Tests should pin the three targets that fail today, each with guide.htm in the Wizstrings folder and again only in the source folder. They should also cover "C#guide.htm" staying a plain path, a folder with '#' or '%' in its path, and an offline document and a default offline page with a fragment. For compatibility I want "guide.htm", "guide.htm?x=1" and an empty default offline page checked against their present addresses, because those are the cases where a slip in the shared lookup would go unnoticed.

@@ -98,6 +98,14 @@
 // ShellExecuteW's answer when no program is associated with the file.
 constexpr INT_PTR kNoAssociation = 31;
 
+// A link target taken apart: the file, and the query or fragment behind it together with its mark.
+// The tail is empty for a plain name. Example: "guide.htm?v=1.2#setup" gives "guide.htm" and
+// "?v=1.2#setup".
+struct DocumentReference {
+  std::u16string file;
+  std::u16string tail;
+};
+
 bool hasText(const WCHAR* text) { return text && *text; }
 
 // Takes just the width and height from the rectangle, so a rectangle measured at the old place can
@@ -111,6 +119,13 @@
 std::u16string lower(std::u16string text) {
   for (char16_t& c : text) c = towlower(c);
   return text;
+}
+
+// True for the extensions ".htm" and ".html" in any case. The extension is compared as a whole, so
+// "guide.htm?x=1" is not such a name until its query is split off.
+bool isHtmlName(const std::u16string& name) {
+  const std::u16string extension = lower(PathFindExtensionW(name.c_str()));
+  return extension == u".htm" || extension == u".html";
 }
 
 std::u16string replaceAll(std::u16string text, std::u16string_view from, const std::u16string& to) {
@@ -121,6 +136,60 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// A '#' may be part of a file name, so a mark counts just when an HTML name ends in front of it:
+// "C#guide.htm#setup" gives "C#guide.htm" and "#setup". The first such mark is taken; dots and
+// further marks behind it belong to the tail.
+DocumentReference splitReference(const std::u16string& reference) {
+  for (size_t at = reference.find_first_of(u"?#"); at != std::u16string::npos;
+       at = reference.find_first_of(u"?#", at + 1)) {
+    const std::u16string file = reference.substr(0, at);
+    if (isHtmlName(file)) return {file, reference.substr(at)};
+  }
+  return {reference, {}};
+}
+
+// The document in the folder as it is handed to the browser, whether it exists or not. A plain name
+// gives its path. With a tail a path will not do, because the tail could be read as part of the
+// file name, so a file URL is built. There a percent sign or a '#' of the path would have a meaning
+// of its own, so both are escaped, the percent sign first to leave the new escapes alone.
+std::u16string documentAddress(const std::u16string& folder, const DocumentReference& document) {
+  const std::u16string path = AppendPath(folder.c_str(), document.file.c_str());
+  if (document.tail.empty()) return path;
+  return u"file:///" + replaceAll(replaceAll(path, u"%", u"%25"), u"#", u"%23") + document.tail;
+}
+
+// The address of a document that the folder has; empty when it has none. A file that bears the
+// whole reference as its name goes before one found by splitting the reference.
+std::u16string findDocument(const std::u16string& folder, const std::u16string& reference) {
+  const std::u16string whole = AppendPath(folder.c_str(), reference.c_str());
+  if (exists(whole)) return whole;
+  const DocumentReference document = splitReference(reference);
+  if (document.tail.empty() || !exists(AppendPath(folder.c_str(), document.file.c_str()))) return {};
+  return documentAddress(folder, document);
+}
+
+// The two folders with resource documents. The Wizstrings folder is tried first, then the source
+// folder.
+struct ResourceFolders {
+  explicit ResourceFolders(CSetupManager& manager)
+      : wizstrings(manager.GetWizstringsPath()), source(manager.GetSourceResPath()) {}
+
+  // Empty when neither folder has the document.
+  std::u16string Find(const std::u16string& reference) const {
+    const std::u16string address = findDocument(wizstrings, reference);
+    return address.empty() ? findDocument(source, reference) : address;
+  }
+
+  // Never gives up: a document that neither folder has gets its address in the source folder.
+  std::u16string AddressOf(const std::u16string& reference) const {
+    const std::u16string address = Find(reference);
+    return address.empty() ? documentAddress(source, splitReference(reference)) : address;
+  }
+
+  std::u16string wizstrings;
+  std::u16string source;
+};
 
 }  // namespace
 
@@ -212,13 +281,12 @@
   // connection.
   const WCHAR* offline = online ? nullptr : manager.*info.offline;
   info.track();
-  const std::u16string wizstrings = manager.GetWizstringsPath(), source = manager.GetSourceResPath();
-  // The link's URL doubles as a file name relative to the resource folders; the Wizstrings folder
-  // is tried first, then the source folder.
-  std::u16string local = AppendPath(wizstrings.c_str(), url.c_str());
-  if (!exists(local)) local = AppendPath(source.c_str(), url.c_str());
+  const ResourceFolders folders(manager);
   if (online) {
-    if (exists(local)) {
+    // The link's URL doubles as a file name relative to the resource folders. A query or a fragment
+    // behind an HTML name does not hide the local copy and is passed on with it.
+    const std::u16string local = folders.Find(url);
+    if (!local.empty()) {
       LaunchDefaultBrowser(local.c_str());
     } else {
       // The abbreviation may be empty, and then the placeholder is simply removed. With "ENU",
@@ -227,22 +295,26 @@
       LaunchDefaultBrowser(replaceAll(url, u"%wizhostlang%", language).c_str());
     }
   } else if (hasText(offline)) {
-    std::u16string document = AppendPath(wizstrings.c_str(), offline);
-    // The second folder is not checked: its path goes to the browser whether the document is there
-    // or not.
-    if (!exists(document)) document = AppendPath(source.c_str(), offline);
+    // The browser is started even when neither folder has the document; it then gets the address in
+    // the source folder.
+    LaunchDefaultBrowser(folders.AddressOf(offline).c_str());
+  } else {
+    const std::u16string page = manager.m_defaultOfflinePage ? manager.m_defaultOfflinePage : u"";
+    // The default page belongs to the Wizstrings folder alone, so the source folder is not searched
+    // and a missing page keeps its address in the Wizstrings folder.
+    std::u16string document = findDocument(folders.wizstrings, page);
+    if (document.empty()) document = documentAddress(folders.wizstrings, splitReference(page));
     LaunchDefaultBrowser(document.c_str());
-  } else {
-    const WCHAR* page = manager.m_defaultOfflinePage ? manager.m_defaultOfflinePage : u"";
-    LaunchDefaultBrowser(AppendPath(wizstrings.c_str(), page).c_str());
   }
 }
 
 void OpenHtmlTarget(CSetupManager& manager, HWND page, HINSTANCE pageResources, const std::u16string& target) {
-  // The extension runs from the last dot to the end, so a query stays part of it: "guide.HTM?x=1"
-  // gives ".htm?x=1". The lowered copy serves for comparing; the target itself keeps its case.
-  const std::u16string extension = lower(PathFindExtensionW(target.c_str()));
-  if (extension == u".pdf") {
+  // The extension runs from the last dot to the end, so the query or fragment of an HTML name is
+  // split off before it is read. Otherwise "guide.htm?doc=a.pdf" would pass for a PDF and
+  // "guide.htm?v=1.2" for no document at all. The lowered copy serves for comparing; the target
+  // itself keeps its case.
+  const DocumentReference document = splitReference(target);
+  if (lower(PathFindExtensionW(document.file.c_str())) == u".pdf") {
     auto open = [](const std::u16string& file) {
       return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     };
@@ -263,23 +335,13 @@
                   MB_ICONWARNING);
     return;
   }
-  const bool query = extension.starts_with(u".htm?") || extension.starts_with(u".html?");
-  if (extension != u".htm" && extension != u".html" && !query) return;
+  if (!isHtmlName(document.file)) return;
   // A full URL needs no folder and goes to the browser unchanged.
   if (PathIsURLW(target.c_str())) {
     LaunchDefaultBrowser(target.c_str());
     return;
   }
-  const std::u16string wizstrings = manager.GetWizstringsPath(), source = manager.GetSourceResPath();
-  std::u16string path = AppendPath(wizstrings.c_str(), target.c_str());
-  if (!exists(path)) {
-    if (query) {
-      const std::u16string file = target.substr(0, target.find(u'?'));
-      if (!exists(AppendPath(wizstrings.c_str(), file.c_str()))) path = AppendPath(source.c_str(), target.c_str());
-      path = u"file:///" + path;
-    } else {
-      path = AppendPath(source.c_str(), target.c_str());
-    }
-  }
-  LaunchDefaultBrowser(path.c_str());
-}
+  // The whole target is looked up, not the split one, so that a file whose own name contains a mark
+  // is still found.
+  LaunchDefaultBrowser(ResourceFolders(manager).AddressOf(target).c_str());
+}
